The setup-file test for the settings window covers just the path where a folder is chosen and ok is pressed. Nothing checks that leaving the save-settings window by its exit button writes no setup file, or that the folder chosen before leaving still serves a later ok without being asked for again. A mistake there could put a file on a recorder's card unasked, so both should be covered.

The present test clicks `kChooseFolderId` and `kOkId` on the save-settings window, opens `setup.dat` in the chosen folder and compares its text with "0 3 3 4 1 1 1". That pins the successful path. It says nothing about a user who chooses a folder and then leaves by `kExitId`. The header of `SettingSavePopup` states both halves of that behaviour: the file is written on ok, and the folder stays for later saves of the same run. A regression in either half would pass the check that stands here now.

Checking that no file exists needs a little care. The present lines build a string straight from an `std::ifstream`, so a missing `setup.dat` and an empty one both read as "". Comparing with "" would therefore accept a file that was wrongly created and left empty. I prefer a small reader that returns `std::optional<std::string>`, the same shape as `StoredConfig`, which gives `std::nullopt` when the file cannot be opened. The ok test can use the same reader: with the file in place it still compares with "0 3 3 4 1 1 1", and with the file missing the failure shows an empty optional instead of an empty text.

The new case is one visit that is abandoned and one that is completed. In the first, the folder browser answers with the test's own fresh folder and the save-settings window is left by `kExitId`. The window must be hidden, and the reader must give `std::nullopt` for that folder. The settings window is then left by its own `kExitId`, and I assert that its mode is `SettingMode::Idle`, because the setting command opens the viewer setting mode only from there. In the second visit ok is pressed with no folder chosen, and the reader must give a value for the same folder.

The file's presence alone does not prove that the folder was remembered, since a second browser could have been shown on the way. `DialogHooks` records every folder browser in `folderRequests`, so I expect exactly 1 request over both visits. An empty `messages` list also shows that no message box, such as a file error, appeared in between. I keep this apart from the ok test, because that one is about the window's place and the file's text, and a failure should say which behaviour broke.

For the second visit I check only that the file exists. Its text is probably the same seven numbers, as no setting is changed, but the neighbouring test already pins the text and this case is about when and where the file is written. The save-settings window also has a `kCloseId` button, which probably behaves like exit; I leave it out of this case, so it stays untested here. No program code has to change, as the described behaviour is already what the window promises.

@@ -18,6 +18,13 @@
     platform::RegistryStore::Default().Reload();
     return platform::RegistryStore::Default().QueryString(platform::Hive::LocalMachine,
                                                           "SOFTWARE\\Corvane\\Vistrel\\00.00.01", "config");
+}
+
+// The text of the setup file in this folder; nullopt when there is no such file.
+std::optional<std::string> SetupFileIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "setup.dat", std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The save button is hidden: its command comes as the message a click would send.
@@ -79,8 +86,31 @@
     hooks.folderAnswers.push_back(folder.string());
     save.bitmapButton(SettingSavePopup::kChooseFolderId)->Click();
     save.bitmapButton(SettingSavePopup::kOkId)->Click();
-    std::ifstream written(folder / "setup.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "0 3 3 4 1 1 1");
+    EXPECT_EQ(SetupFileIn(folder), "0 3 3 4 1 1 1");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, LeavingSettingSaveWritesNoSetupFileAndKeepsTheFolderForALaterOk) {
+    MainWindowHarness ui;
+    SettingPopup& settings = *ui.dialog.settingPopup();
+    SettingSavePopup& save = settings.savePopup();
+    ui.Click(IDC_SETTING);
+    settings.bitmapButton(SettingPopup::kActionId)->Click();
+    hooks.folderAnswers.push_back(folder.string());
+    save.bitmapButton(SettingSavePopup::kChooseFolderId)->Click();
+    save.bitmapButton(SettingSavePopup::kExitId)->Click();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(SetupFileIn(folder), std::nullopt) << "left without ok";
+    settings.bitmapButton(SettingPopup::kExitId)->Click();
+    ASSERT_EQ(settings.Mode(), SettingMode::Idle);
+
+    // The next visit goes straight to ok: the folder chosen before is still the one.
+    ui.Click(IDC_SETTING);
+    settings.bitmapButton(SettingPopup::kActionId)->Click();
+    ASSERT_TRUE(save.isVisible());
+    save.bitmapButton(SettingSavePopup::kOkId)->Click();
+    EXPECT_TRUE(SetupFileIn(folder).has_value());
+    EXPECT_EQ(hooks.folderRequests.size(), 1u) << "not asked for again";
     EXPECT_TRUE(messages.empty());
 }
 
